The serial settings translate between combo box items and port values in inconsistent ways. Parity has a table of codes, while data bits and stop bits are spelled out as literals and chained conditionals, once for writing to the port and again for showing it. The two directions can drift apart when an offered choice changes. Each of these three settings should have its pairing of item and port value written down in one place that both directions use. What the page offers, shows and stores must stay exactly as it is today, including showing no selection for a value without an item.

Three combo boxes on the serial page offer a fixed set of choices: ComboBoxParity, ComboBoxDatenbit and ComboBoxStoppbit. For each one the page converts a combo index to a port value when the user changes a setting, and a port value to a combo index when a port is shown. Parity does both through ParityCodes. Data bits and stop bits have no table, so their pairing is repeated in each direction.

For data bits the same fact appears three times. The items are added as "7" and "8", ComboBoxEditingDone writes `i == 0 ? 7 : 8`, and ComPortSettingUpdate reads with a nested conditional that yields 0, 1 or -1. A comment beside the items has to warn that the other two functions rely on the order. Stop bits are the same, except that the port value is a TBlockSerial code and not the number in the item, which makes a slip harder to spot. The write expression also treats any index other than 0 as the second choice, so a third item would be stored as 8 data bits without complaint.

The parity table already shows the better form, so I extend it to the other two settings. DataBitCodes holds 7 and 8, and StopBitCodes holds OneStopBit and TwoStopBits. IndexOfParity only knows its own table, so I generalise it to IndexOfCode, a small template that takes the table as an array reference and therefore knows its length. Its counterpart StoreCode holds the range check that the parity write-back does by hand with sizeof. That sizeof is only correct because the elements are char; copied to an int32_t table it would give the size in bytes instead of the number of entries.

I considered storing the port value as item data and using findData. That would also keep the pairing together, but the parity items are translated texts that are filled separately, so that code would have to attach the data as well, and the values would pass through QVariant. Plain constexpr tables fit what is already here and keep the types of the port fields. DataBits and StopBits are int32_t and Parity is char in TComPort, so the template deduces the same type from the table and from the field without casts.

Take a port with DataBits 8. The present conditional gives index 1, and IndexOfCode finds 8 at position 1 as well. For DataBits 6 the present conditional falls through to -1, and the search reaches the end of the table and also returns -1, so the combo still shows no selection. For StopBits the one-and-a-half code, which is 1 in TBlockSerial, gives -1 both ways, because the table holds only the codes 0 and 2.

In the other direction, index 0 in ComboBoxStoppbit stores OneStopBit and index 1 stores TwoStopBits, as now. An index of -1 fails the lower bound in StoreCode and leaves the field alone, which matters because a port with 6 data bits must keep that value when the user changes only its parity. The single theoretical difference is an index of 2 or more for data bits or stop bits: the present code stores the second choice, and StoreCode stores nothing. Both combos are non-editable and are given two items, so that index does not occur.

The data bit items can come straight from DataBitCodes through QString::number, which yields the same texts "7" and "8" in the same order and makes the warning comment unnecessary. The stop bit items stay literal, because their texts "1" and "2" are not the codes 0 and 2. The comment above the tables has to cover all three settings and drop its mention of IndexOfParity.

A test should select a serial port for each offered value and check the index shown, then choose each item and check the stored field. It should also show a port with DataBits 6, change its parity to index 2, and expect Parity 'O' with DataBits still 6. These checks hold for the present code too, so they pin down that the behaviour stays the same.

@@ -104,8 +104,11 @@
 const char* const BaudRates[] = {"300",   "600",    "1200",   "2400",   "4800",
                                  "7200",  "9600",   "14400",  "19200",  "38400",
                                  "57600", "115200", "230400", "460800", "921600"};
-// Index i must match item i that FillParityItems puts into ComboBoxParity (none, even, odd, mark,
-// space). The write-back and IndexOfParity both rely on this shared order.
+// The port values behind the combos with fixed choices: entry i belongs to item i. The parity
+// items come from FillParityItems (none, even, odd, mark, space), the data bit and stop bit items
+// from BuildSerialPage. IndexOfCode and StoreCode rely on this shared order.
+constexpr int32_t DataBitCodes[] = {7, 8};
+constexpr int32_t StopBitCodes[] = {TBlockSerial::OneStopBit, TBlockSerial::TwoStopBits};
 constexpr char ParityCodes[] = {'N', 'E', 'O', 'M', 'S'};
 
 QComboBox* MakeCombo(QWidget* owner, bool editable, int x, int y, int width)
@@ -130,13 +133,21 @@
     return text.toStdString();
 }
 
-// Maps a parity character to its combo index, e.g. 'O' gives 2. An unknown character gives -1,
-// which setCurrentIndex shows as no selection.
-int IndexOfParity(char parity)
-{
-    const char* end = ParityCodes + sizeof(ParityCodes);
-    const char* at = std::find(ParityCodes, end, parity);
-    return at == end ? -1 : int(at - ParityCodes);
+// Maps a port value to the index of its combo item, e.g. 'O' in ParityCodes gives 2. A value
+// without an item gives -1, which setCurrentIndex shows as no selection.
+template <class T, size_t N> int IndexOfCode(const T (&codes)[N], T value)
+{
+    const T* end = codes + N;
+    const T* at = std::find(codes, end, value);
+    return at == end ? -1 : int(at - codes);
+}
+
+// The way back, from a combo index to the port's field. An index without an entry, such as the -1
+// of no selection, leaves the field unchanged.
+template <class T, size_t N> void StoreCode(const T (&codes)[N], int index, T& field)
+{
+    if (index >= 0 && index < int(N))
+        field = codes[index];
 }
 
 } // namespace
@@ -350,9 +361,8 @@
         ComboBoxBaudrate->addItem(rate);
     label(3, 82);
     ComboBoxDatenbit = MakeCombo(PanelCOM, false, FieldLeft, 82, FieldWidth);
-    // Index 0 means 7 data bits and 1 means 8; ComboBoxEditingDone and ComPortSettingUpdate rely
-    // on this order, as they do for the stop bits.
-    ComboBoxDatenbit->addItems({"7", "8"});
+    for (int32_t bits : DataBitCodes)
+        ComboBoxDatenbit->addItem(QString::number(bits));
     label(4, 116);
     // Left empty here; FillParityItems fills it after SetTexts in the constructor.
     ComboBoxParity = MakeCombo(PanelCOM, false, FieldLeft, 116, FieldWidth);
@@ -817,13 +827,10 @@
         }
         port->BaudRate = baud;
     }
-    // An index of -1 (no selection) leaves the matching field unchanged.
-    if (const int i = ComboBoxDatenbit->currentIndex(); i >= 0)
-        port->DataBits = i == 0 ? 7 : 8;
-    if (const int i = ComboBoxParity->currentIndex(); i >= 0 && i < int(sizeof(ParityCodes)))
-        port->Parity = ParityCodes[i];
-    if (const int i = ComboBoxStoppbit->currentIndex(); i >= 0)
-        port->StopBits = i == 0 ? TBlockSerial::OneStopBit : TBlockSerial::TwoStopBits;
+    // A combo without a selection leaves its field unchanged.
+    StoreCode(DataBitCodes, ComboBoxDatenbit->currentIndex(), port->DataBits);
+    StoreCode(ParityCodes, ComboBoxParity->currentIndex(), port->Parity);
+    StoreCode(StopBitCodes, ComboBoxStoppbit->currentIndex(), port->StopBits);
     TPortBox::Selected()->Refresh();
 }
 
@@ -836,11 +843,9 @@
     ComboBoxPort->setEditText(QString::fromStdString(port->PortName));
     ComboBoxBaudrate->setEditText(QString::number(port->BaudRate));
     // Values without an item show as no selection; for example, DataBits 6 gives -1.
-    ComboBoxDatenbit->setCurrentIndex(port->DataBits == 7 ? 0 : port->DataBits == 8 ? 1 : -1);
-    ComboBoxParity->setCurrentIndex(IndexOfParity(port->Parity));
-    ComboBoxStoppbit->setCurrentIndex(port->StopBits == TBlockSerial::OneStopBit    ? 0
-                                      : port->StopBits == TBlockSerial::TwoStopBits ? 1
-                                                                                    : -1);
+    ComboBoxDatenbit->setCurrentIndex(IndexOfCode(DataBitCodes, port->DataBits));
+    ComboBoxParity->setCurrentIndex(IndexOfCode(ParityCodes, port->Parity));
+    ComboBoxStoppbit->setCurrentIndex(IndexOfCode(StopBitCodes, port->StopBits));
     {
         // Blocked so the toggled handler does not run mid-fill. The explicit call below then sizes
         // the panel even when the state did not change, since toggled fires only on a change.
